The placement checks leave the listener's rolloff, Doppler and distance factors at their defaults, so place() could ignore these settings and still pass. Cover a source in normal mode: its gain should follow the rolloff factor, and its pitch should follow source or listener motion as well as the Doppler and distance factors. Also confirm that a disabled source stays at unity gain and pitch when those factors are set.

ListenerState carries rolloffFactor, dopplerFactor and distanceFactor, and all three default to 1. The gain laws and dopplerPitch take these values as plain arguments, but place() is the function that has to pick them out of the listener and hand them on. The placement checks around here keep the defaults, and the disabled case expects a pitch of exactly 1. A version of place() that passed a literal 1 for a factor, or swapped the Doppler and distance factors, would satisfy those checks. The gap is in the tests; I have no sign that place() itself is wrong.

I want to check this through place() and not by adding more calls to distanceGain or dopplerPitch, because direct calls cannot show whether the listener's fields reach those functions. I also write the expected values as closed expressions. Comparing place() with a dopplerPitch call would tie the expectation to the same helper and would hide a mistake in the direction or velocity that both share.

For the gain, a source two units away with the default minimum distance of 1 gives 1 / (1 + rolloff). With the default rolloff that is 0.5. With a rolloff of 3 the new check expects 0.25, and with a rolloff of 0 it expects 1. An ignored factor would leave 0.5 in both cases and fail.

For the pitch, I put the listener at x = 3 and the source at x = 5, moving towards the listener at 20 units per second. With kSpeedOfSound at 343.3 the ratio is 343.3 / 323.3, about 1.062. A Doppler factor of 2 doubles the effective speed and gives about 1.132, while a factor of 0 gives 1. A distance factor of 0.5 means half a metre per unit, so the speed becomes 10 m/s and the ratio about 1.030. Using 2 for one factor and 0.5 for the other also exposes a literal 1 passed for either. Placement documents its distance in units, so the same check expects the distance to stay 2 and the gain to stay 0.5 under that distance factor. A last case stops the source and moves the listener towards it, which should give 363.3 / 343.3. The tolerance of 1e-5 is far smaller than the gaps between these ratios.

Disabled mode needs the opposite assurance. The existing expectations there stay as they are, and I follow them with a second placement in which the three factors differ from 1 and the source has a velocity of its own. It must still be centred, with gain and pitch at 1. I leave the combination of head-relative mode with these factors out of this work, since how they should interact there still has to be checked against the implementation. No production code has to change, and the new cases need only the types and constants already in use.

@@ -88,6 +88,41 @@
   EXPECT_NEAR(place(l, s).distance, 2, 1e-5f);
 }
 
+TEST(Placement, RolloffFactorShapesTheGain) {
+  ListenerState l;
+  Source3D s;
+  s.position = {2, 0, 0};
+  l.rolloffFactor = 3.0f;
+  EXPECT_NEAR(place(l, s).gain, 0.25f, 1e-5f);
+  l.rolloffFactor = 0.0f;  // no attenuation with distance
+  EXPECT_NEAR(place(l, s).gain, 1.0f, 1e-5f);
+}
+
+TEST(Placement, MotionAndTheListenerFactorsSetThePitch) {
+  const float c = kSpeedOfSound;
+  ListenerState l;
+  l.position = {3, 0, 0};
+  Source3D s;
+  s.position = {5, 0, 0};
+  s.velocity = {-20, 0, 0};  // towards the listener
+  EXPECT_NEAR(place(l, s).pitch, c / (c - 20), 1e-5f);
+  l.dopplerFactor = 2.0f;
+  EXPECT_NEAR(place(l, s).pitch, c / (c - 40), 1e-5f);
+  l.dopplerFactor = 0.0f;
+  EXPECT_FLOAT_EQ(place(l, s).pitch, 1.0f);
+  // Half a metre per unit halves the speed; distance and gain stay in units.
+  l.dopplerFactor = 1.0f;
+  l.distanceFactor = 0.5f;
+  EXPECT_NEAR(place(l, s).pitch, c / (c - 10), 1e-5f);
+  EXPECT_NEAR(place(l, s).distance, 2, 1e-5f);
+  EXPECT_NEAR(place(l, s).gain, 0.5f, 1e-5f);
+  // The listener moving towards a source at rest.
+  l.distanceFactor = 1.0f;
+  l.velocity = {20, 0, 0};
+  s.velocity = {0, 0, 0};
+  EXPECT_NEAR(place(l, s).pitch, (c + 20) / c, 1e-5f);
+}
+
 TEST(Placement, HeadRelativeIgnoresTheListenerAndDisabledIsCentred) {
   ListenerState l;
   l.position = {10, 0, 10};
@@ -101,6 +136,15 @@
   EXPECT_NEAR(p.distance, 2, 1e-5f);
   EXPECT_FLOAT_EQ(p.pitch, 1.0f);  // the listener's motion carries the source along
   s.mode = Mode3D::Disabled;
+  p = place(l, s);
+  EXPECT_TRUE(p.centred);
+  EXPECT_FLOAT_EQ(p.gain, 1.0f);
+  EXPECT_FLOAT_EQ(p.pitch, 1.0f);
+  // Still disabled: neither the factors nor the source's own motion count.
+  l.rolloffFactor = 3.0f;
+  l.dopplerFactor = 2.0f;
+  l.distanceFactor = 0.5f;
+  s.velocity = {-20, 0, 0};
   p = place(l, s);
   EXPECT_TRUE(p.centred);
   EXPECT_FLOAT_EQ(p.gain, 1.0f);
